The test model server lists its models at `/v1/models`, but a client that asks for one model by name, as the OpenAI API allows with `GET /v1/models/{name}`, reaches no route and leaves no record. Serve that request: describe a model the server has, give the usual not-found error for one it lacks, apply the same key check, and record the name asked for.

The constructor registers `/v1/models` as a fixed path, and the next route after it is `/v1/audio/voices`. A request for `/v1/models/vision-model` therefore has no handler. The HTTP library answers it with its own 404, and none of our code runs, so `requests()` gains no entry and `count(Kind::Models)` does not move. That 404 looks the same for a model the server has and for one it lacks, so a test of a client that checks a configured model this way cannot tell the two cases apart.

I am adding a handler named `retrieve` beside `list` and a route whose pattern captures the rest of the path. I considered folding this into `list`, but that function is chosen by `Kind` alone. A separate kind would have to be declared in the header, and `Kind::Models` already describes the request well enough. The record's `model` field distinguishes the two: it holds the requested name here, while a request for the whole list names no model. The trade-off is that `count(Kind::Models)` now covers both sorts of request, so a test that needs just one of them has to look at `model` in `requests()`.

The pattern is `/v1/models/(.+)` rather than one that stops at the next slash, because model names of the form `owner/name` are common and should arrive whole. A path that ends right after `/v1/models/` has no name, does not match and stays unrouted. I fill in `record.model` before calling `authorised`, so a request refused for its key still shows which model it asked for. `keep` runs on both paths before the handler returns, so a client that has its reply can find its request. The lookup in `models` happens under `mutex`, because `add_model` may run on the test's thread, and the lock is released before the reply is written.

With the default models, `/v1/models/vision-model` now gives 200 with `id` set to `vision-model`, `object` set to `model` and `owned_by` set to `stand-in`. A request for `/v1/models/nope` still gives 404, but now with an error object whose message is `model 'nope' not found` and whose type is `not_found_error`. The reply does not mention picture support, even for a model added with `vision` false, since that flag is the server's own and not part of the API's model object. Queued faults are left untouched: the route never calls `answer_fault`, so a fault meant for a later description or speech request is still there for it. The opening comment names the kinds of request served and says which ones skip the faults, so it has to include the new one.

A test should pin down the 200 and 404 replies, a name containing a slash added through `add_model`, and a wrong token giving 401 with the name still recorded. It should also queue a fault, retrieve a model, and check that the next chat request receives that fault.

@@ -1,8 +1,8 @@
 /*
- * Runs an HTTP server on a loopback port that answers chat, speech, model list and voice list
- * requests in the OpenAI REST format. Chat and speech requests are checked for key and shape,
- * recorded, then given a queued fault or a normal reply; the list routes skip the faults. The
- * normal reply is a callable named late, so that a slow fault can send the same content after a
+ * Runs an HTTP server on a loopback port that answers chat, speech, model list, single model and
+ * voice list requests in the OpenAI REST format. Chat and speech requests are checked for key and
+ * shape, recorded, then given a queued fault or a normal reply; the other routes skip the faults.
+ * The normal reply is a callable named late, so that a slow fault can send the same content after a
  * delay. Handlers and setters run on different threads and share State under one mutex. The
  * destructor sets stopping and signals stop_cv, which ends slow replies early.
  */
@@ -489,6 +489,32 @@
         late();
     }
 
+    // One model by name. It is recorded as Kind::Models with the name in model, which is empty in
+    // the record of a list request. Like the list, it leaves out the vision flag.
+    void retrieve(const httplib::Request& req, httplib::Response& res) {
+        Request record;
+        record.kind = Kind::Models;
+        // Set before the key check, so that a refused request still shows the name.
+        record.model = req.matches[1].str();
+        if (!authorised(req, record, res)) {
+            keep(record);
+            return;
+        }
+        keep(record);
+        bool known = false;
+        {
+            std::lock_guard lock(mutex);
+            known = models.find(record.model) != models.end();
+        }
+        if (!known) {
+            reply_json(res, 404,
+                       error_body("model '" + record.model + "' not found", "not_found_error"));
+            return;
+        }
+        reply_json(res, 200,
+                   Json{{"id", record.model}, {"object", "model"}, {"owned_by", "stand-in"}});
+    }
+
     void list(const httplib::Request& req, httplib::Response& res, Kind kind) {
         Request record;
         record.kind = kind;
@@ -534,6 +560,10 @@
     s->server.Get("/v1/models", [s](const httplib::Request& req, httplib::Response& res) {
         s->list(req, res, Kind::Models);
     });
+    // The group takes the rest of the path, slashes included, so "owner/name" arrives whole.
+    s->server.Get(R"(/v1/models/(.+))", [s](const httplib::Request& req, httplib::Response& res) {
+        s->retrieve(req, res);
+    });
     s->server.Get("/v1/audio/voices", [s](const httplib::Request& req, httplib::Response& res) {
         s->list(req, res, Kind::Voices);
     });
